The guard page tests only decode. No encoder ever works against the unreadable page, so one that writes past a buffer that is too small goes unnoticed here. The tests should also cover encoding. Take each sample and corpus message of at most 400 octets that decodes and whose type has an encoder, and encode it into every buffer size from zero up to its own length. A write behind the buffer must stop the test. A changed octet among the 64 in front of it, or a success that claims more octets than the buffer has, must fail it. The decoding checks stay as they are.

The fixture in this file maps `kRoom` octets and makes the page behind them `PROT_NONE`. `GuardedInput::decode` places its input so that the last octet touches that page, and a decoder that steps over the end dies at once. Nothing comparable exists for the other direction. Both tests, `Samples` and `Corpus`, go through `decodeAll`, which only ever decodes.

Encoders need the same scrutiny, and arguably more. A decoder that oversteps reads a stray octet, while an encoder that oversteps damages memory that belongs to somebody else. The dangerous case is a buffer that is a little too small, because every single write then depends on a correct comparison with the end. `PROT_NONE` forbids writing as well as reading, so the existing mapping already suits this purpose.

What stands in the way is that the mapping is tied to `GuardedInput`, which also owns an `RtxContext` for decoding. I move the mapping into a small class of its own, `GuardedRoom`, whose `last(size)` returns the start of the last `size` octets before the page. `GuardedInput` keeps its context and holds a room. A new `GuardedOutput` holds another room and does the encoding. Copying the `mmap` code into a second class would be shorter to think about, but it would leave two places where the page arithmetic has to be right.

The order of destruction matters a little. Today the destructor frees the context and then unmaps the area. With the room as a member, the destructor's body still frees the context first, and the member's destructor unmaps afterwards. The context is therefore never alive with a buffer pointer into memory that is already gone.

The next question is what to encode. I take the value that the message's own octets decode to, using `Decoding` from the test headers, and pass its context and record to the encoder. This serves samples and corpus rows alike, so one path is enough. It also follows a pattern that the test helpers already use, since `roundTripFault` encodes a decoded record in the context of its decoding, into a buffer of exactly the length of the octets.

I decode afresh for each buffer size instead of reusing one record. An encoder may write to the record: the description of `L3Length` says that a 16-bit length can be cut in the octets and in the record. A failed attempt may also leave error records in the context, and the context header warns that these decide the status of the next message. A fresh `Decoding` avoids both problems, at the price of one more decoding per size.

Take a message of three octets. Under the present lines it is decoded in many variants, and no encoder is called. Under the new ones its value is encoded into buffers of 0, 1, 2 and 3 octets. For size 3 the buffer starts at offset 65533 of the room and ends at 65536, where the unreadable page begins, so a fourth octet written faults. For size 0 the pointer is the address of that page itself. It is not null, which matters because `rtxCtxtSetBufPtr` with a null address would give the context a growing buffer of its own.

The page only watches one side. An encoder that goes back to fill in a length could also miss in the other direction, and that would land silently in mapped memory. I therefore fill the 64 octets in front of the buffer with a mark before each encoding and count the marks afterwards. The buffer itself gets the same fill, so an encoder does not start from zeroed memory. A second unreadable page in front would not help here, because a buffer of arbitrary size cannot touch both pages at once. The marks do miss a write further than 64 octets ahead, or one that happens to store the mark's value, and I accept that.

There is one more check on a success: `octetsDone` must not exceed the size of the buffer. An encoder that skips a write but still moves its cursor beyond the end would otherwise pass unseen, and a caller would then send octets that were never written. I leave the cursor alone after a failure, because nobody should use it then.

I do not demand per message that a smaller buffer fails or that the full size succeeds. A corpus row may hold something that the encoder leaves out, so its value can fit into less, and an encoder may refuse a value that a decoder accepts. The tests instead ask that the samples produce both failures and successes overall, and that a corpus which is not empty produces at least one success. This is the same style as the decoding tests, and it proves that the loop does not run idle.

Some messages have to be passed over. A type without an encoder offers nothing to call, and a message that does not decode gives no value worth encoding. The work is also quadratic, since each size costs a whole decoding and an encoding. `decodeAll` already stops its quadratic part at 400 octets, so I give that number the name `kLong` and use it for both. The comparison stays `>`, so a message of exactly 400 octets is still treated in full. This bound also guarantees that the 64 marked octets always lie inside the room of 65536.

For decoding nothing changes in substance. `decode` asks the room for its address instead of computing it from `end`, and `last(size)` gives the same place, `base + kRoom - size`. The limits in `decodeAll` keep their values, and the two present tests keep their expectations. The comment at the top of the file speaks only of decoders, so it has to name the encoders too. `std::count` calls for `<algorithm>`, which I include directly.

@@ -1,10 +1,12 @@
 // No decoder reads an octet behind the end of its input: every message ends at a page that cannot be read, under each
-// prefix, each flipped bit and each value that a length could be given.
+// prefix, each flipped bit and each value that a length could be given. And no encoder writes an octet behind the end of
+// its buffer or shortly in front of it, however small the buffer is.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/messages.h"
@@ -12,29 +14,39 @@
 namespace {
 
 constexpr size_t kRoom = 1 << 16;
+constexpr size_t kLong = 400; // octets; a longer message is spared quadratic work
+constexpr size_t kFront = 64; // octets in front of a buffer that an encoder must leave alone
+constexpr uint8_t kMark = 0xA5; // what stands in them
 
-// Octets that end at an unreadable page, and a context to decode them in.
-class GuardedInput {
+// Memory that ends at a page which can be neither read nor written.
+class GuardedRoom {
 public:
-  GuardedInput()
+  GuardedRoom()
   {
     size_t page = size_t(sysconf(_SC_PAGESIZE));
     void* area = mmap(nullptr, kRoom + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED || mprotect(static_cast<uint8_t*>(area) + kRoom, page, PROT_NONE) != 0) abort();
     base = static_cast<uint8_t*>(area);
-    end = base + kRoom;
-    rtxInitContext(&ctxt);
   }
-  ~GuardedInput()
-  {
-    rtxFreeContext(&ctxt);
-    munmap(base, kRoom + size_t(sysconf(_SC_PAGESIZE)));
-  }
+  ~GuardedRoom() { munmap(base, kRoom + size_t(sysconf(_SC_PAGESIZE))); }
+  GuardedRoom(const GuardedRoom&) = delete;
+  // Where the last `size` octets begin.
+  uint8_t* last(size_t size) const { return base + kRoom - size; }
+
+private:
+  uint8_t* base;
+};
+
+// Octets that end at an unreadable page, and a context to decode them in.
+class GuardedInput {
+public:
+  GuardedInput() { rtxInitContext(&ctxt); }
+  ~GuardedInput() { rtxFreeContext(&ctxt); }
   GuardedInput(const GuardedInput&) = delete;
 
   void decode(const L3TypeEntry& entry, const uint8_t* octets, size_t size)
   {
-    uint8_t* at = end - size;
+    uint8_t* at = room.last(size);
     if (size) memcpy(at, octets, size);
     rtxMemReset(&ctxt);
     ctxt.pSecurity = nullptr; // it went with the heap
@@ -50,8 +62,31 @@
   size_t failures = 0, successes = 0;
 
 private:
-  uint8_t *base, *end;
+  GuardedRoom room;
   RtxContext ctxt;
+};
+
+// A buffer that ends at a page which cannot be written, with marked octets in front of it.
+class GuardedOutput {
+public:
+  void encode(const L3TypeEntry& entry, RtxContext* ctxt, void* value, size_t size)
+  {
+    uint8_t* at = room.last(size);
+    memset(at - kFront, kMark, kFront + size);
+    rtxCtxtSetBufPtr(ctxt, at, size);
+    int status = entry.encode(ctxt, value);
+    EXPECT_EQ(std::count(at - kFront, at, kMark), ptrdiff_t(kFront)) << "buffer of " << size;
+    if (status < 0) {
+      ++failures;
+      return;
+    }
+    ++successes;
+    EXPECT_LE(octetsDone(ctxt), size);
+  }
+  size_t failures = 0, successes = 0;
+
+private:
+  GuardedRoom room;
 };
 
 void decodePrefixes(GuardedInput& input, const TestMessage& message)
@@ -96,9 +131,29 @@
     if (message.octets.size() > kRoom) continue;
     SCOPED_TRACE(message.name);
     decodePrefixes(input, message);
-    if (message.octets.size() > 400) continue; // quadratic work
+    if (message.octets.size() > kLong) continue;
     decodeFlips(input, message);
     decodeLengths(input, message);
+  }
+}
+
+// Encodes what the message decodes to into each buffer up to the size of its octets. An encoder may write to the
+// record, so each time it gets a new one.
+void encodeSizes(GuardedOutput& output, const TestMessage& message)
+{
+  for (size_t size = 0; size <= message.octets.size(); ++size) {
+    Decoding decoding(*message.entry, message.octets);
+    if (decoding.status < 0) return;
+    output.encode(*message.entry, decoding.ctxt, decoding.record.get(), size);
+  }
+}
+
+void encodeAll(const std::vector<TestMessage>& messages, GuardedOutput& output)
+{
+  for (const TestMessage& message : messages) {
+    if (!message.entry->encode || message.octets.size() > kLong) continue;
+    SCOPED_TRACE(message.name);
+    encodeSizes(output, message);
   }
 }
 
@@ -118,4 +173,20 @@
   EXPECT_TRUE(messages.empty() || input.successes);
 }
 
+TEST(GuardPage, EncodedSamples)
+{
+  GuardedOutput output;
+  encodeAll(sampleMessages(), output);
+  EXPECT_GT(output.failures, 0U);
+  EXPECT_GT(output.successes, 0U);
+}
+
+TEST(GuardPage, EncodedCorpus)
+{
+  GuardedOutput output;
+  auto messages = corpusMessages(VELNOR_TEST_DATA "/../corpus/data");
+  encodeAll(messages, output);
+  EXPECT_TRUE(messages.empty() || output.successes);
+}
+
 } // namespace
